The mixed regression tests should survive a bad answer from ternix-cli. Today, when a run prints no JSON, prints it cut short, or gives null where a number or a message is expected, reading the field throws. The exception ends the test, so the cases after it do not run and the printed output is missing from the failure. Such an answer should instead count as an ordinary failed check that shows what the program printed, and the remaining cases should still run. Checks that pass today must keep passing, and the reading of bad answers needs a test of its own.

`Json` has two ways of saying that there is no usable answer. When the output holds no `{` it returns a null value, and when the text from the first `{` does not parse it returns a discarded value, because `parse` is called with exceptions turned off. So `Json` itself does not throw on bad text, but its callers do not all cope with what it hands back.

Three checks call `value` directly on that result, for `polished`, `message` and `status`. In nlohmann's library, `value` falls back to its default only when the JSON is an object that lacks the key. On a null or discarded value it throws a `type_error`, and it also throws one when the key exists but its content cannot be converted to the type of the default. The default written in those checks therefore looks like protection against a missing answer, but it does not cover the case where the program crashes and prints nothing.

The infeasible-program loop shows the cost. The exit code is checked with `EXPECT_EQ`, which is not fatal, so a run that ends with code -1 and empty output goes on to the `message` check. There `value` throws, which leaves the loop and also skips the `Verifica` call on `seed2_123.mip` after it. The reader gets an exception description about a JSON type, and the `<< r.out` on that line is never reached. With the new lookup, the same run compares an empty string with "Unfeasible region", fails with the output attached, and moves on.

`Verifica` has a narrower form of the same problem. It asserts that the pointer exists, and that copes with null and discarded JSON, since `contains` simply answers false. A present but null field passes that assertion, however. For `{"value": null}` the present code reaches `get<double>()` and throws, whereas I want a fatal assertion that names the pointer and prints the output. An `ASSERT` returns from `Verifica` only, so a caller that loops over cases continues with the next one.

For the three keyed lookups I add a small template, `Campo`, that calls `value` and returns the given fallback when a `type_error` is thrown. I considered having `Json` return an empty object for bad output. That would settle the null and discarded cases, but a null under an existing key would still throw, so the callers would need protection anyway. I also considered testing the stored type before reading it, but `value` converts between arithmetic types and I do not want to narrow what `polished` accepts today. Keeping the call to `value` means that a lookup which succeeds now gives the same result afterwards.

The catch is limited to `type_error`, so that an unrelated exception still surfaces. The fallbacks must not satisfy their checks, and they do not: 0 is below the required 1 for `polished`, and an empty string equals neither "Unfeasible region" nor "ok". A bad answer therefore cannot turn into a silent pass. I also stream `r.err` in the `polished` check, because a crashed run may have explained itself only there.

In `Verifica` I do use a type test, `is_number`, because an optimum has to be a number and there is no sensible fallback for it. This is no stricter than `get<double>()`, which would also refuse a boolean. The tolerance comparison stays as it is, so the accepted error for each case does not move.

The test for this can build `CliRun` values by hand and needs no program run. It should cover empty output, plain text without a brace, an object cut short, an empty object, and fields that are null, each giving the fallback. For example, `{"polished": 2` without its closing brace is discarded by the parser and gives 0, while the complete object with `"polished": 2` must still give 2. That last part matters, since a helper that always returned the fallback would otherwise pass.

@@ -22,11 +22,23 @@
   const char* onde = "/value";  // where the JSON holds it
 };
 
-// The JSON object ternix-cli printed.
+// The JSON object ternix-cli printed: null when it printed none, discarded when the text does
+// not parse (a run cut short). Read its fields with Campo, which takes both.
 nlohmann::json Json(const CliRun& r) {
   const auto inicio = r.out.find('{');
   if (inicio == std::string::npos) return {};
   return nlohmann::json::parse(r.out.substr(inicio), nullptr, false);
+}
+
+// The field key of j, or padrao when j is not an object, lacks the field or holds another type
+// there. json::value alone throws in the first and last cases, which would end the whole test.
+template <typename T>
+T Campo(const nlohmann::json& j, const std::string& key, const T& padrao) {
+  try {
+    return j.value(key, padrao);
+  } catch (const nlohmann::json::type_error&) {
+    return padrao;
+  }
 }
 
 void Verifica(const Caso& c) {
@@ -36,9 +48,30 @@
   const nlohmann::json j = Json(r);
   const nlohmann::json::json_pointer onde(c.onde);
   ASSERT_TRUE(j.contains(onde)) << r.out;
+  ASSERT_TRUE(j[onde].is_number()) << c.onde << " is not a number: " << r.out;
   const double v = j[onde].get<double>();
   // The README's values have 4 decimals or 7 digits.
   EXPECT_LE(std::fabs(v - c.valor), std::max(1e-6 * std::fabs(c.valor), 1e-3)) << v;
+}
+
+// Output a crashed or interrupted run may leave: the fallback, never an exception.
+TEST(MixedRegressions, AnswersWithoutTheFieldGiveTheFallback) {
+  const std::string saidas[] = {
+      "",
+      "no braces here",
+      "{\"polished\": 2",
+      "{}",
+      "{\"polished\": null, \"message\": null}",
+  };
+  for (const std::string& out : saidas) {
+    SCOPED_TRACE("output: " + out);
+    const CliRun r{-1, out, ""};
+    EXPECT_EQ(Campo(Json(r), "polished", 0), 0);
+    EXPECT_EQ(Campo(Json(r), "message", std::string("none")), "none");
+  }
+  const CliRun r{0, "{\"polished\": 2, \"message\": \"text\"}", ""};
+  EXPECT_EQ(Campo(Json(r), "polished", 0), 2);
+  EXPECT_EQ(Campo(Json(r), "message", std::string("none")), "text");
 }
 
 TEST(MixedRegressions, RelaxationsTheScaledSolveCallsInfeasible) {
@@ -124,7 +157,7 @@
                "solved accurately enough"};
   Verifica(c);
   const CliRun r = RunCli(std::string(c.comando) + " --json " + kMixed + c.ficheiro);
-  EXPECT_GE(Json(r).value("polished", 0), 1) << r.out;
+  EXPECT_GE(Campo(Json(r), "polished", 0), 1) << r.err << r.out;
 }
 
 // lp_solve calls optimal a basis whose vertex lies outside a row by more than the check allows
@@ -174,7 +207,7 @@
     SCOPED_TRACE(std::string(c.ficheiro) + " " + c.comando);
     const CliRun r = RunCli(std::string(c.comando) + " --json " + kMixed + c.ficheiro);
     EXPECT_EQ(r.code, 1) << r.err << r.out;
-    EXPECT_EQ(Json(r).value("message", ""), "Unfeasible region") << r.out;
+    EXPECT_EQ(Campo(Json(r), "message", std::string()), "Unfeasible region") << r.out;
   }
   Verifica({"seed2_123.mip", "weights --weights 8.9332 --bounds 1=-445399.8", 445399.889264,
             "the bound met"});
@@ -191,7 +224,7 @@
   for (const auto& c : casos) Verifica(c);
   const CliRun r = RunCli("payoff --mip --json " + kMixed + "seed4_000.mip");
   EXPECT_EQ(r.code, 0) << r.err << r.out;
-  EXPECT_EQ(Json(r).value("status", ""), "ok") << r.out;
+  EXPECT_EQ(Campo(Json(r), "status", std::string()), "ok") << r.out;
 }
 
 // A child holding the optimum, feasible in exact arithmetic (glpsol --exact), that lp_solve
